The main window can write its received text to a file, but the window tests never exercise that. A save that garbles characters outside ASCII, or leaves the tail of an older, longer file in place, would go unnoticed, and the user would keep a damaged record of a session. The window tests should confirm that saving over an existing file leaves exactly the pane's text, encoded as UTF-8.

The header comment of this test class lists what it checks: the opening state, the grid, the label tables, the two looks, the receive pane fed by `read()`, and the warning box. Saving is not on that list, and none of the private slots is named for it. `Window::save_received_data_to()` is public and makes a precise promise: it writes the pane's text as UTF-8, replaces the file only once every byte has been written, and returns true when the file was written. That is enough to test against without guessing at the implementation.

I call `save_received_data_to()` with a path rather than `save_received_data()`, because the latter asks for a file name first and would need a dialog to be driven from a timer. The path lies in a `QTemporaryDir`, so the test leaves nothing behind and cannot collide with a file on the machine. I keep to the successful save: a failure is shown in a warning, which is modal in all likelihood, and handling that box would hide the simple question of what ends up in the file.

The input has to be able to expose the likely mistakes. I use the text "café", a space, an emoji, a newline and "last", which is 15 bytes in UTF-8. The accented letter takes two bytes and the emoji takes four, so a Latin-1 conversion, which gives the single byte E9 for the letter, does not match. The target file first holds 200 bytes of `x`. If a save wrote over the start of that file without shortening it, the 15 new bytes would be followed by 185 leftover ones. Today both faults pass unnoticed by this class; with the new test each of them fails the comparison of the file's contents, while a correct save gives back exactly the 15 bytes.

I write the expected bytes as a literal and decode them to feed `read()`, so the expectation does not come from the pane itself. One detail is the line ending: a platform may store the newline as CR LF, and the declared behaviour does not settle that. Opening the file for reading with `QIODevice::Text` accepts both forms, and the test stays about encoding and replacement. The text has no trailing newline, so a save that added one would also be caught. After the save I compare the pane's text too, since saving should not alter what the operator is looking at.

The rest is small. The test needs its slot declaration, because Qt Test runs only private slots, and it needs includes for `QFile` and `QTemporaryDir`, which I state explicitly rather than relying on another header to bring them in. The header comment enumerates the subjects of the tests, so it has to mention saving as well. The program itself needs no change, because the test only holds it to what the declaration already says.

@@ -1,18 +1,20 @@
 /*
  * Drives the main window and its panels directly through their public members, without a network
  * peer. The tests check the opening state, the grid, the label tables, the two looks set by
- * show_widgets(), the receive pane fed by read(), and the warning box. A fresh Window is built in
- * each test that needs one, so text and cursor positions do not carry over. Sizes and limits come
- * partly from constants of Window and partly from literals, which have to change along with the
- * program.
+ * show_widgets(), the receive pane fed by read(), saving its text to a file, and the warning box.
+ * A fresh Window is built in each test that needs one, so text and cursor positions do not carry
+ * over. Sizes and limits come partly from constants of Window and partly from literals, which have
+ * to change along with the program.
  */
 #include "tandrel/mainwindow.h"
 #include "tandrel/messages.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 using tandrel::Window;
@@ -27,6 +29,7 @@
     void read_appends_at_end();
     void read_keeps_last_lines();
     void read_breaks_very_long_lines();
+    void save_replaces_file();
     void alert();
     void cleanup();
 };
@@ -205,6 +208,30 @@
     QCOMPARE(lines[4], QStringLiteral("next"));
 }
 
+// Saving over an existing file leaves exactly the pane's text there, as UTF-8.
+void TestMainWindow::save_replaces_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("received.txt");
+    QFile file(path);
+    // The old contents are longer than the new, so that a tail left behind would show.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(200, 'x')), qint64(200));
+    file.close();
+
+    Window window;
+    // One character of two bytes and one of four, which no other encoding writes the same way.
+    const QByteArray bytes("caf\xC3\xA9 \xF0\x9F\x98\x80\nlast");
+    window.read(QString::fromUtf8(bytes));
+    QVERIFY(window.save_received_data_to(path));
+
+    // Text mode reads the line ending of any platform as a plain newline.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(window.rx_text->text_window->toPlainText(), QString::fromUtf8(bytes));
+}
+
 void TestMainWindow::alert()
 {
     Window window;
